When a byte grammar test fails, its output often leaves out what a maintainer needs. The loop over 256 single bytes does not say which byte got the wrong kind, kinds that Step returns appear as bare numbers, and a sequence that is wrongly accepted does not show the code it was given. The repeat-build test looks at one base only, so it cannot say which record moved. Please make these failures explain themselves in words. Also correct the comment above the gb2312 records, which contradicts itself about 0xFF. No existing check may become weaker.

The tests here check the right things, but several of them explain a failure badly. The clearest case is the loop over 256 bytes at the end. Its first assertion compares the result of Step with ByteGrammar::kFinal, and googletest prints the two expressions and their values. The expression contains static_cast<unsigned char>(b), so the output repeats the variable name and not its value. The second assertion is better, because the expected code is the byte itself.

Take byte 0x80 and suppose that a regression makes it illegal in the single-byte grammar. With the present assertion the output shows the Step expression with the value 2 against ByteGrammar::kFinal with the value 0. Nothing in it says 0x80, and the reader has to look up that 2 is kIllegal. What I want to read is "byte 0x80 in row 0 is illegal (2), not final (0)". When the byte is final, as it is today, the assertion passes before and after in the same way.

The Step checks in the two-byte walk share the second half of that problem. Their bytes are literals, so the printed expression already names them, but the returned kind is still only a number. The row in which the byte was read is missing as well, and it matters here: 0xA1 is a lead byte from the initial state and a final byte after a lead. If a walk goes wrong, the row tells me at once whether the byte itself was misread or the walk was already in the wrong state.

I could append a streamed message to each Step assertion, but that would repeat the same text eight times. It also could not describe the state before the byte, because a streamed message is evaluated after Step has already changed the state. A small function that returns testing::AssertionResult solves both problems. It remembers state.row, calls Step once, compares the kinds and builds the sentence only on a mismatch. The state and the code are passed by reference, so the caller's walk advances exactly as it does now, and the checks on code and Initial() that follow keep their meaning.

The comparison inside this function has to stay an exact comparison of the numbers. The header allows any kind other than kFinal and kLead to mean illegal, although every table uses 2. If I compared the words instead, a returned 3 would pass where kIllegal is expected, and the check would be looser than today. So I compare the integers, and I print the number next to the word, which also keeps "illegal (3), not illegal (2)" understandable. The byte is formatted with snprintf, because a stream manipulator applied to an AssertionResult may well not carry over to the next value.

The two checks that the state is initial again have a similar gap. A failed EXPECT_TRUE(state.Initial()) says only that the value is false, although Initial() depends on both row and accumulated. Printing both fields shows which of them was left behind. The opposite check, after the first lead byte, needs no such text: if it fails, both fields are necessarily 0.

For the whole-sequence queries, the interesting failures are the ones where something is accepted that should not be. IndexOfCodeNumber(0x4141, code) must be false, because the number spells two sequences. If it returned true, the present output would say just that. The code is the useful clue: a value of 65, for instance, would suggest that only one of the two 0x41 bytes was counted. I add it to the four rejecting checks, together with the reason for the rejection, which also takes over the two trailing comments. The message is evaluated only after the query has run, so it shows the code which that call stored.

The repeat-build test needs more than a message. Its comment says that a second build must not add to the values already filled in, yet after the second build it compares the code count and the base of record 1 only. A mult that doubled, or a drift in another record's base, could go unnoticed, and no text could name the record. I therefore copy the records after the first build and compare base and mult of each one after the second, with the record index in the message. The copy is necessary because both grammars write into the same gb2312 array, so comparing through first.Records() would compare the array with itself. The existing literal check on -14973 stays, since it also catches two builds that are equally wrong.

This stricter comparison should hold today, because the header promises that building the same records twice gives the same values. The copy takes its length from CountRecords(), so it follows the array if someone extends the example.

The comment above the records is wrong in its own words. It says that everything else is one byte "except 0xFF...", and then lists 0xFF among the single bytes. The record that starts at 255 in the first state is kFinal, so the second statement is the correct one. I rewrite the comment state by state, including that bytes outside 0xA1-0xFE are illegal as the second byte of a pair.

The cost is three more standard headers and two helpers local to the anonymous namespace. No expected value changes. To confirm the wording, it is enough to swap an expected kind for a moment in a local build and read the output; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace varnel {
 namespace {
 
-// Two bytes A1-FE A1-FE, everything else one byte except 0xFF... as in GB 2312: 0x00-0xA0 and
-// 0xFF single, 0xA1-0xFE lead into a trail state of 0xA1-0xFE.
+// A kind in words with its number, as in "lead (1)".
+std::string KindText(int32_t kind) {
+    const char* name = "illegal";
+    if (kind == ByteGrammar::kFinal) name = "final";
+    if (kind == ByteGrammar::kLead) name = "lead";
+    return name + (" (" + std::to_string(kind) + ")");
+}
+
+// Reads one byte and compares the kind that Step returns with `kind`. A failure names the byte,
+// the row it was read in and both kinds, where EXPECT_EQ prints the returned kind as a number.
+testing::AssertionResult StepGives(const ByteGrammar& grammar, ByteGrammarState& state,
+                                   unsigned char byte, uint32_t& code, int32_t kind) {
+    const uint32_t row = state.row;
+    const int32_t actual = grammar.Step(state, byte, code);
+    if (actual == kind) return testing::AssertionSuccess();
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(byte));
+    return testing::AssertionFailure() << "byte " << hex << " in row " << row << " is "
+                                       << KindText(actual) << ", not " << KindText(kind);
+}
+
+// The two-byte layout of GB 2312. From the initial state 0x00-0xA0 and 0xFF are whole sequences
+// and 0xA1-0xFE lead into the second state, where 0xA1-0xFE complete a pair and all other bytes
+// are illegal.
 ByteGrammarRecord gb2312[] = {
     {0, ByteGrammar::kFinal, 0, 0, 0},     {161, ByteGrammar::kLead, 4, 0, 0},
     {255, ByteGrammar::kFinal, 0, 0, 0},   {256, ByteGrammar::kIllegal, 0, 0, 0},
@@ -34,28 +60,35 @@
 
     ByteGrammarState state;
     uint32_t code = 0;
-    EXPECT_EQ(grammar.Step(state, 0xA1, code), ByteGrammar::kLead);
+    EXPECT_TRUE(StepGives(grammar, state, 0xA1, code, ByteGrammar::kLead));
     EXPECT_FALSE(state.Initial());
-    EXPECT_EQ(grammar.Step(state, 0xA1, code), ByteGrammar::kFinal);
+    EXPECT_TRUE(StepGives(grammar, state, 0xA1, code, ByteGrammar::kFinal));
     EXPECT_EQ(code, 161u);
-    EXPECT_TRUE(state.Initial());
-    EXPECT_EQ(grammar.Step(state, 0xFE, code), ByteGrammar::kLead);
-    EXPECT_EQ(grammar.Step(state, 0xFE, code), ByteGrammar::kFinal);
+    EXPECT_TRUE(state.Initial())
+        << "left in row " << state.row << " with " << state.accumulated << " accumulated";
+    EXPECT_TRUE(StepGives(grammar, state, 0xFE, code, ByteGrammar::kLead));
+    EXPECT_TRUE(StepGives(grammar, state, 0xFE, code, ByteGrammar::kFinal));
     EXPECT_EQ(code, 161u + 94 * 94 - 1);
-    EXPECT_EQ(grammar.Step(state, 0xFF, code), ByteGrammar::kFinal);
+    EXPECT_TRUE(StepGives(grammar, state, 0xFF, code, ByteGrammar::kFinal));
     EXPECT_EQ(code, 8997u);
     // An illegal trail byte returns to the initial state.
-    EXPECT_EQ(grammar.Step(state, 0xB0, code), ByteGrammar::kLead);
-    EXPECT_EQ(grammar.Step(state, 0x41, code), ByteGrammar::kIllegal);
-    EXPECT_TRUE(state.Initial());
+    EXPECT_TRUE(StepGives(grammar, state, 0xB0, code, ByteGrammar::kLead));
+    EXPECT_TRUE(StepGives(grammar, state, 0x41, code, ByteGrammar::kIllegal));
+    EXPECT_TRUE(state.Initial())
+        << "left in row " << state.row << " with " << state.accumulated << " accumulated";
 }
 
 TEST(ByteGrammar, BuildingTwiceGivesTheSameNumbering) {
     ByteGrammar first(gb2312);
+    const std::vector<ByteGrammarRecord> built(gb2312, gb2312 + first.CountRecords());
     // The second build starts from records whose mult and base are already filled in, and must not
     // add to them.
     ByteGrammar second(gb2312);
     EXPECT_EQ(second.CountCodes(), first.CountCodes());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(gb2312[i].base, built[i].base) << "base of record " << i;
+        EXPECT_EQ(gb2312[i].mult, built[i].mult) << "mult of record " << i;
+    }
     EXPECT_EQ(gb2312[1].base, -14973);
 }
 
@@ -67,17 +100,21 @@
     // means there is none. The code is 161 + 15 * 94 = 1571.
     EXPECT_EQ(grammar.IndexOfSequence(twoBytes, twoBytes + 3, code), 2u);
     EXPECT_EQ(code, 161u + (0xB0 - 0xA1) * 94);
-    EXPECT_EQ(grammar.IndexOfSequence(twoBytes, twoBytes + 1, code), 0u);  // cut off
+    EXPECT_EQ(grammar.IndexOfSequence(twoBytes, twoBytes + 1, code), 0u)
+        << "a pair cut off after its lead byte was taken for code " << code;
     const unsigned char broken[] = {0xB0, 0x41};
-    EXPECT_EQ(grammar.IndexOfSequence(broken, broken + 2, code), 0u);
+    EXPECT_EQ(grammar.IndexOfSequence(broken, broken + 2, code), 0u)
+        << "a pair with an illegal trail byte was taken for code " << code;
     // The number holds the sequence's bytes with the lead byte highest, and must spell exactly one
     // whole sequence.
     EXPECT_TRUE(grammar.IndexOfCodeNumber(0xB0A1, code));
     EXPECT_EQ(code, 161u + (0xB0 - 0xA1) * 94);
     EXPECT_TRUE(grammar.IndexOfCodeNumber(0x41, code));
     EXPECT_EQ(code, 0x41u);
-    EXPECT_FALSE(grammar.IndexOfCodeNumber(0xB0, code));
-    EXPECT_FALSE(grammar.IndexOfCodeNumber(0x4141, code));  // two sequences, not one
+    EXPECT_FALSE(grammar.IndexOfCodeNumber(0xB0, code))
+        << "a lead byte alone was taken for code " << code;
+    EXPECT_FALSE(grammar.IndexOfCodeNumber(0x4141, code))
+        << "two sequences, not one, were taken for code " << code;
     EXPECT_TRUE(grammar.IsLeadByte(0xA1));
     EXPECT_FALSE(grammar.IsLeadByte(0xFF));
 }
@@ -91,7 +128,8 @@
     ByteGrammarState state;
     for (int b = 0; b < 256; ++b) {
         uint32_t code = 0;
-        ASSERT_EQ(grammar.Step(state, static_cast<unsigned char>(b), code), ByteGrammar::kFinal);
+        ASSERT_TRUE(StepGives(grammar, state, static_cast<unsigned char>(b), code,
+                              ByteGrammar::kFinal));
         ASSERT_EQ(code, static_cast<uint32_t>(b));
     }
 }
